In the breakpoint options dialog, a user can check an action that enables or disables another breakpoint or a group, leave the name beside it empty, and still press OK. The breakpoint then carries an action without a target. OK should be unavailable while a checked action has no name and should come back as soon as one is given. The rules behind OK and those behind storing also disagree: WriteBack accepts a handled throw of one class with an empty class name, although OK is disabled for it. Both should follow the same rules, and WriteBack should refuse these cases with an error box, leaving the breakpoint untouched.

The dialog decides twice whether its fields are good. UpdateState computes a bool `ok` and hands it to `ButtonOk->SetEnabled`, and WriteBack goes through the fields again with its own chain of tests and an `error` string. A comment in UpdateState already warns that the two have to be kept in step. They are not in step, and neither of them looks at the four actions that point at other breakpoints.

The action gap is the one a user can reach. In WriteBack the `take` lambda sets the action bit whenever the check box is checked and copies whatever the combo box holds, including an empty string. UpdateState enables the combo box of a checked action but does not read its text when it works out `ok`. So a checked action without a target passes both places.

Take a source breakpoint with file `/p/A.java`, line `12`, all threads and pass count `1`, with halt and "Enable another breakpoint:" checked and `ComboBoxEnableBkPt` empty. Today `ok` is true, the button is enabled, and WriteBack stores `kActHalt | kActEnableBp`, which is 5, together with an empty `enableName`. The debug process has EnableBreakpointsByName and EnableGroup, which take such a name. With an empty one they probably either do nothing or match every breakpoint that has no name; that still has to be checked, but the user asked for neither.

The logging action shows that the file already thinks about this kind of case: an empty expression does not set `kActLogExpr`. I could treat a missing target the same way and silently drop the bit. I prefer to refuse it, because logging without an expression still means something, namely the log flag, whereas enabling an unnamed breakpoint means nothing, and dropping the bit would discard a box the user has just checked.

The second disagreement concerns exception breakpoints. With `RadioHandledThrow` checked and `ExceptionEdit` empty, UpdateState makes `ok` false, but WriteBack stores `kHandleClass` with an empty `className` and returns true. OK hides this from the user, yet WriteBack is public and its own description says that it returns false when a field is invalid. For this input it does not do that today.

Adding the missing tests to both places would fix today's cases and leave the cause, which is two copies of one set of rules. I therefore put the rules into one file-local function, `FindProblem`, which returns the text for the error box or an empty string. UpdateState enables OK when that text is empty, and WriteBack shows the text and returns false when it is not. A free function is enough, because the controls are public members of the form, and the class declaration stays as it is.

The order of the tests matters, because a single message is shown. `FindProblem` keeps today's order: the source file, the line number, the thread id and the pass count, with the same four texts. The class name test takes the place of the source tests for the exception type, and the action targets come last. A dialog with both a bad line number and a missing action target therefore still reports "Line number is invalid." first.

The four actions are also spelled out separately in Fill, UpdateState and WriteBack, and the new rule would be a fourth listing. I describe them once in `TargetActions`: the check box, the combo box, the bit, the member of MyBreakpoint that holds the name, whether the target is a group, and the error text. A pointer to member suits the name, since Fill reads it from the breakpoint and WriteBack writes it back through the same entry.

UpdateState also has to run when a target is typed or picked. At present the handlers cover the radio buttons, the check boxes and five edits, so without a handler on the combo boxes OK would stay grey after the user chose a name. I give the four boxes an `OnChange` that calls UpdateState. ComboBox reports changes made by code as well as by the user, so setting the text from code brings OK up to date too.

That same property creates a hazard in RefillCombo. UpdateState calls it while the box is still disabled, and a disabled box is the sign that its list has not been loaded. If `SetItems` then fires `OnChange`, a nested UpdateState finds the same disabled box and refills it again, and this can repeat without end. RefillCombo therefore sets `filling_` around `SetItems` and `SetText`, so the nested call returns at once. The flag is cleared before the comparison that may open an error box, and the outer UpdateState goes on to evaluate the finished text.

With the checks up front, WriteBack becomes simpler. It asks `FindProblem` before it copies the location, so a refusal cannot have touched the breakpoint. After that it reads the numbers with IsNumericText and ignores the result, because the same texts have just passed. The condition that sets `loadLine` loses its `error.empty()` part but still compares the path and the line as before. Without `ThreadOnly` the thread id remains 0, which means all threads.

For the first example, the new code finds the empty `ComboBoxEnableBkPt` and returns "Name of the breakpoint to enable is invalid.", so OK is disabled, and a direct WriteBack shows that text and returns false. Once `loop` is typed into the box, OK is enabled, and WriteBack stores 5 as the actions and `loop` as `enableName`. For the handled throw with an empty class, WriteBack now returns false with "Exception class is invalid."

One consequence deserves attention. A breakpoint that already carries an action bit with an empty name opens with OK disabled until the user names a target or unchecks the action. That follows from the rule, and Cancel still closes the dialog. Since the action is on its own page, OK can be grey because of a field on the page that is not in front. The same already happens in the other direction with the definition fields, so I accept it here.

A test should check each of the four actions with an empty box and expect OK disabled, WriteBack false and the breakpoint unchanged, then set a name and expect OK enabled and the right bit and text stored. It should uncheck an action whose box still holds text and expect an empty stored name. It should also click a check box when the list has entries, to show that the refill ends and the typed text survives. Finally, it should cover the empty exception class through WriteBack directly.

@@ -3,13 +3,15 @@
  * on OK. The constructor creates the controls and routes changes to UpdateState, which picks the
  * panel to show, greys out fields and decides whether OK is enabled. Fill must run before the
  * dialog shows: it stores the breakpoint pointer that WriteBack needs, and holds UpdateState off
- * while it sets the controls. WriteBack checks the fields again and touches the breakpoint only
- * when they pass. ShowBreakpointOptions runs these steps in order and reports whether OK went
+ * while it sets the controls. FindProblem holds the rules for the fields: UpdateState asks it
+ * whether OK is enabled, and WriteBack asks it again and touches the breakpoint only when the
+ * fields pass. ShowBreakpointOptions runs these steps in order and reports whether OK went
  * through.
  */
 #include "ide/debugger/windows/BreakpointOptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ide/debugger/DebugProcess.h"
 #include "ide/debugger/windows/DebugCaches.h"
@@ -25,6 +27,47 @@
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
     // The linear search keeps the names in first-seen order, which a sorted set would lose.
     if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// An action of a hit that works on other breakpoints.
+struct TTargetAction {
+    ui::CheckBox* check;
+    ui::ComboBox* box;                // names the target
+    uint8_t bit;                      // in MyBreakpoint::actions
+    std::string MyBreakpoint::*text;  // where the breakpoint keeps the target's name
+    bool group;                       // the target is a group, not a single breakpoint
+    const char* error;                // shown when the action is checked without a target
+};
+
+// The four of them in the order of the screen, so that loading, updating, checking and storing
+// all go through the same list.
+std::array<TTargetAction, 4> TargetActions(const TFormBPOptions& f) {
+    return {{{f.CheckBoxEnableBkPt, f.ComboBoxEnableBkPt, kActEnableBp, &MyBreakpoint::enableName, false,
+              "Name of the breakpoint to enable is invalid."},
+             {f.CheckBoxDisableBkPt, f.ComboBoxDisableBkPt, kActDisableBp, &MyBreakpoint::disableName, false,
+              "Name of the breakpoint to disable is invalid."},
+             {f.CheckBoxEnableGroup, f.ComboBoxEnableGroup, kActEnableGroup, &MyBreakpoint::enableGroup, true,
+              "Name of the group to enable is invalid."},
+             {f.CheckBoxDisableGroup, f.ComboBoxDisableGroup, kActDisableGroup, &MyBreakpoint::disableGroup, true,
+              "Name of the group to disable is invalid."}}};
+}
+
+// The text for the error box about the first field that is not valid, empty when the dialog can be
+// stored. Only the fields of the chosen type count: file name and numeric line for a source
+// breakpoint, the class name for a handled throw of one class. The thread id counts only with
+// ThreadOnly, the pass count in both types, the name of a target only when its action is checked.
+std::string FindProblem(const TFormBPOptions& f) {
+    if (f.TypeSource->Checked()) {
+        if (f.EditSourceFile->Text().empty()) return "Source filename is invalid.";
+        if (!IsNumericText(f.EditLineNumber->Text())) return "Line number is invalid.";
+    } else if (f.RadioHandledThrow->Checked() && f.ExceptionEdit->Text().empty()) {
+        return "Exception class is invalid.";
+    }
+    if (f.ThreadOnly->Checked() && !IsNumericText(f.EditThreadId->Text())) return "Thread Id is invalid.";
+    if (!IsNumericText(f.EditPassCount->Text())) return "Pass count is invalid.";
+    for (const TTargetAction& a : TargetActions(f))
+        if (a.check->Checked() && a.box->Text().empty()) return a.error;
+    return {};
 }
 
 }  // namespace
@@ -161,10 +204,12 @@
     for (ui::CheckBox* c : {CheckBoxActionHalt, CheckBoxLog, CheckBoxEnableBkPt, CheckBoxDisableBkPt,
                             CheckBoxEnableGroup, CheckBoxDisableGroup, CheckBoxDialog})
         c->OnClick = update;
-    // The text of these five edits decides whether OK is enabled. Condition, name and expression
-    // are not checked, so they need no handler.
+    // The text of these five edits and of the four target boxes decides whether OK is enabled.
+    // Condition, name, group name and expression are not checked, so they need no handler.
     for (ui::Edit* e : {EditSourceFile, EditLineNumber, ExceptionEdit, EditThreadId, EditPassCount})
         e->OnChange = [this](ui::Edit&) { UpdateState(); };
+    for (const TTargetAction& a : TargetActions(*this))
+        a.box->OnChange = [this](ui::ComboBox&) { UpdateState(); };
     ui::SetTabOrder({TypeSource, TypeException, EditSourceFile, EditLineNumber, RadioUnhandledThrow, RadioHandledAll,
                      RadioHandledThrow, ExceptionEdit, EditCondition, EditName, ComboBoxGroupName, ThreadAll,
                      ThreadOnly, EditThreadId, EditPassCount, ButtonOk, ButtonCancel, ButtonHelp});
@@ -256,17 +301,12 @@
     EditExpression->SetText((bp.actions & kActLogExpr) ? bp.expression : std::string());
     CheckBoxDialog->SetChecked(bp.dialog);
     CheckBoxActionHalt->SetChecked(bp.actions & kActHalt);
-    CheckBoxEnableBkPt->SetChecked(bp.actions & kActEnableBp);
-    ComboBoxEnableBkPt->SetText(bp.enableName);
-    CheckBoxDisableBkPt->SetChecked(bp.actions & kActDisableBp);
-    ComboBoxDisableBkPt->SetText(bp.disableName);
-    CheckBoxEnableGroup->SetChecked(bp.actions & kActEnableGroup);
-    ComboBoxEnableGroup->SetText(bp.enableGroup);
-    CheckBoxDisableGroup->SetChecked(bp.actions & kActDisableGroup);
-    ComboBoxDisableGroup->SetText(bp.disableGroup);
-    // A checked box gets its list on the update below.
-    for (ui::ComboBox* c : {ComboBoxEnableBkPt, ComboBoxDisableBkPt, ComboBoxEnableGroup, ComboBoxDisableGroup})
-        c->SetEnabled(false);
+    for (const TTargetAction& a : TargetActions(*this)) {
+        a.check->SetChecked(bp.actions & a.bit);
+        a.box->SetText(bp.*a.text);
+        // The box of a checked action gets its list on the update below.
+        a.box->SetEnabled(false);
+    }
     // Has to be cleared before the call, or UpdateState would return without setting the panels,
     // the lists and the OK button.
     filling_ = false;
@@ -278,8 +318,12 @@
     const std::string text = box.Text();
     // The items go in first and the text after them, so the new list cannot replace what was
     // typed. Reading the text back detects a box that did not take it.
+    // Both calls can fire OnChange. UpdateState is held off meanwhile: it would find the box still
+    // disabled and start the same refill again.
+    filling_ = true;
     box.SetItems(items);
     box.SetText(text);
+    filling_ = false;
     if (box.Text() != text) ui::ShowErrorBox("Error", "Setting text failed (" + text + ")");
 }
 
@@ -296,60 +340,40 @@
     UpDownThreadId->SetEnabled(ThreadOnly->Checked());
     LabelExpression->SetEnabled(CheckBoxLog->Checked());
     EditExpression->SetEnabled(CheckBoxLog->Checked());
-    // The table holds references to the name and group lists, not copies, and lives for this call
-    // only.
-    struct {
-        ui::CheckBox* check;
-        ui::ComboBox* box;
-        const std::vector<std::string>& items;
-    } combos[] = {{CheckBoxEnableBkPt, ComboBoxEnableBkPt, names_},
-                  {CheckBoxDisableBkPt, ComboBoxDisableBkPt, names_},
-                  {CheckBoxEnableGroup, ComboBoxEnableGroup, groups_},
-                  {CheckBoxDisableGroup, ComboBoxDisableGroup, groups_}};
-    for (auto& c : combos) {
-        const bool on = c.check->Checked();
+    for (const TTargetAction& a : TargetActions(*this)) {
+        const bool on = a.check->Checked();
         // The enabled state of the box doubles as the record that its list is loaded. The list is
-        // refilled only when the box goes from off to on, not at each keystroke in another field;
-        // Fill disables all four boxes to force the first load.
-        if (on && !c.box->Enabled()) RefillCombo(*c.box, c.items);
-        c.box->SetEnabled(on);
-    }
-
-    // Only the fields of the chosen type count: file name and numeric line for a source
-    // breakpoint, the class name for a handled throw of one class. The thread id counts only with
-    // ThreadOnly, the pass count in both types. WriteBack applies similar tests, so keep the two
-    // in step.
-    bool ok;
-    if (source)
-        ok = !EditSourceFile->Text().empty() && IsNumericText(EditLineNumber->Text());
-    else
-        ok = !RadioHandledThrow->Checked() || !ExceptionEdit->Text().empty();
-    if (ThreadOnly->Checked()) ok = ok && IsNumericText(EditThreadId->Text());
-    ok = ok && IsNumericText(EditPassCount->Text());
-    ButtonOk->SetEnabled(ok);
-}
-
-// Works in two stages: it checks the fields while filling a copy of the location, then stores
-// everything if no error was found. Before Fill has run there is no breakpoint, and the result is
-// false without a message.
+        // refilled only when the box goes from off to on, not at each keystroke in a field; Fill
+        // disables all four boxes to force the first load.
+        if (on && !a.box->Enabled()) RefillCombo(*a.box, a.group ? groups_ : names_);
+        a.box->SetEnabled(on);
+    }
+
+    // WriteBack asks the same function, so OK is enabled just when the fields can be stored.
+    ButtonOk->SetEnabled(FindProblem(*this).empty());
+}
+
+// Works in two stages: it checks all fields first, then reads and stores them, so a refusal leaves
+// the breakpoint as it was. Before Fill has run there is no breakpoint, and the result is false
+// without a message.
 bool TFormBPOptions::WriteBack() {
     if (!bp_) return false;
+    const std::string error = FindProblem(*this);
+    if (!error.empty()) {
+        ui::ShowErrorBox("Error", error);
+        return false;
+    }
+    // The numbers below have passed the check, so IsNumericText is called only for their values.
     // The copy carries over what the chosen type does not set: after a switch to an exception
     // breakpoint, the former file and line stay in the location.
     TBreakpointLocation loc = bp_->location;
-    std::string error;
     int32_t line = 0, threadId = 0, passCount = 0;
     if (TypeSource->Checked()) {
         loc.kind = kBpSource;
-        // The else branch here and the error.empty() tests further down keep the first error
-        // found, so a single message is shown.
-        if (EditSourceFile->Text().empty())
-            error = "Source filename is invalid.";
-        else if (!IsNumericText(EditLineNumber->Text(), &line))
-            error = "Line number is invalid.";
+        IsNumericText(EditLineNumber->Text(), &line);
         const std::string path = ToInternalPath(EditSourceFile->Text());
         // A new place: the line as loaded is the one given until a compile says otherwise.
-        if (error.empty() && (path != loc.source.fileName || line != loc.source.line)) loc.loadLine = line;
+        if (path != loc.source.fileName || line != loc.source.line) loc.loadLine = line;
         loc.source.fileName = path;
         loc.source.line = line;
     } else {
@@ -367,14 +391,8 @@
         }
     }
     // Without ThreadOnly the text is not read and threadId stays 0, meaning all threads.
-    if (error.empty() && ThreadOnly->Checked() && !IsNumericText(EditThreadId->Text(), &threadId))
-        error = "Thread Id is invalid.";
-    if (error.empty() && !IsNumericText(EditPassCount->Text(), &passCount)) error = "Pass count is invalid.";
-    if (!error.empty()) {
-        ui::ShowErrorBox("Error", error);
-        return false;
-    }
-    // The checks are over at this point; an earlier return has left the breakpoint as it was.
+    if (ThreadOnly->Checked()) IsNumericText(EditThreadId->Text(), &threadId);
+    IsNumericText(EditPassCount->Text(), &passCount);
     MyBreakpoint& b = *bp_;
     b.SetLocation(loc);
     if (!b.builtIn) {
@@ -396,20 +414,13 @@
         actions |= kActLogExpr;
         b.expression = EditExpression->Text();
     }
-    // Handles the bit and its text together: a name still standing in the box of an unchecked
-    // action is not stored.
-    auto take = [&](ui::CheckBox* check, ui::ComboBox* box, uint8_t bit, std::string& text) {
-        if (check->Checked()) {
-            actions |= bit;
-            text = box->Text();
-        } else {
-            text.clear();
-        }
-    };
-    take(CheckBoxEnableBkPt, ComboBoxEnableBkPt, kActEnableBp, b.enableName);
-    take(CheckBoxDisableBkPt, ComboBoxDisableBkPt, kActDisableBp, b.disableName);
-    take(CheckBoxEnableGroup, ComboBoxEnableGroup, kActEnableGroup, b.enableGroup);
-    take(CheckBoxDisableGroup, ComboBoxDisableGroup, kActDisableGroup, b.disableGroup);
+    // The bit and its text go together: a name still standing in the box of an unchecked action is
+    // not stored.
+    for (const TTargetAction& a : TargetActions(*this)) {
+        const bool on = a.check->Checked();
+        if (on) actions |= a.bit;
+        b.*a.text = on ? a.box->Text() : std::string();
+    }
     b.actions = actions;
     return true;
 }
